The connection tests check the menus unevenly. After the user disconnects, they look at Connect, Disconnect, Home, Pause Chat, Away and the user name field. After the server closes the link they look at Connect alone, and after a refused or cancelled connect at Connect and Disconnect alone. A control left in the wrong state there would go unnoticed. Please have these endings checked as fully as the user's own disconnect, and have a failure show which controls were enabled. Also cover a connect that times out, and connecting again after a link has ended.

The window has six controls whose state depends on the connection: the menu items Connect, Disconnect, Home, PauseChat and Away, and the username field of the preferences. The start state and the user's own disconnect are checked for all six. The other ways a connection ends are checked for fewer, so what the tests guarantee depends on how the link went away.

serverClosing is the weakest case. It verifies that Connect is enabled and that bnet is no longer connected, but it says nothing about Disconnect, Home, PauseChat, Away or username. If the window left Home and Away enabled after the server closed the link, that test would still pass, and the user would have commands on offer with no link to carry them.

refusedConnection and the cancelled connect each check two items, Connect and Disconnect. The comment in refusedConnection says that the menus are back in the disconnected state, which claims more than its two checks establish. I want the check to match the comment.

autoConnectOnFirstShowOnly has a subtler gap. After the second show, its comment says that no attempt is under way, but it only compares the line count and verifies that Connected() is false and that the autoConnectDone flag is set. TChatInterface reports Connected() only once the link is up and has a separate Connecting() for the time before that. An attempt started by the second show would therefore still have Connected() false at that moment, and it would probably not have printed anything yet. Disconnect is the visible sign of an attempt, because the session's disconnect also cancels a connect under way, so looking at the controls closes this gap.

The simplest remedy would be to copy the long QVERIFY conditions into each test. I decide against that for two reasons. The same six names would be repeated in many places, and a condition such as four items joined with && only reports that the whole expression was false. Whoever reads the failure would have to run it again to learn which item was wrong.

Instead I collect the names of the enabled controls into one string, in a fixed order, and compare that string with QCOMPARE. The helper connectionControls does the collecting, and offline() and online() give the two expected strings. The first is "Connect username" and the second is "Disconnect Home PauseChat Away". Because every control in the set is either named or absent, one comparison checks both what must be enabled and what must be disabled, so the replaced checks lose nothing.

Take a server close that wrongly leaves Disconnect enabled. Under the present lines serverClosing asks only whether Connect is enabled, gets true and passes. Under the new lines connectionControls gives "Connect Disconnect username", the expected string is "Connect username", and QCOMPARE prints both. For a correct window the string is "Connect username" and the test passes as before.

Preferences and Quit stay outside the helper. They are not part of what changes between the two strings, and startState goes on verifying them by themselves. Adding them to the string would make the connected case assert something about them that the present checks in connectLoginDisconnect do not establish, and that is a separate question from this one.

I also leave the connecting state out of the helper's expected strings. In that state Connect and Disconnect are probably both enabled, which fits neither string, and what PauseChat and username do then would need its own decision. The two strings describe settled states only. The timeout test watches the connectStatus label while the attempt runs and compares the controls once it is over.

A connect that gets no answer is another way for an attempt to end, and it deserves its own test beside the refused one. ConnectTimeout is a public field of bnet, SilentServer keeps a connect unanswered, and ClockHold keeps the timeout from firing until moveClock reaches it. With a ConnectTimeout of 300, moving the clock by 299 must leave the label visible and the chat empty, and moving it by 1 more must end the attempt. This pins the boundary without waiting for it in real time. The test skips where SilentServer cannot fill its queue, because then nothing guarantees an unanswered connect.

I do not expect an exact message for the timeout. The refused case has a known line, " Console:  A socket error occured.", but the wording for a timeout still has to be checked, and this test is about state rather than text. It is enough that the chat has gained a line, that the controls equal offline() and that the label is hidden. I add the same label check to the refused case, since a progress text left standing after a failure would be just as misleading there.

Connecting again matters as much as the state after an ending, because a control that is put back once might not follow the second time. The new controlsFollowTheLink test has three rows: the DisconnectClick handler, a typed /disconnect, and a close from the server. Each row compares the controls while connected, after the ending and after a second connect. The second connect goes to a fresh LoopbackServer, so bytes received from the first login cannot be mistaken for the second.

Timing needs some care in that test. The two endings made by the user probably take effect at once, but a close from the server arrives through the event loop. Waiting with QTRY_COMPARE for the last chat line to be " Console: Disconnected." suits all three rows, and the controls are compared after that. serverClosing and refusedConnection already wait for their chat line before they look at the menus, so a plain QCOMPARE is right there too.

The helper takes its controls through a generic lambda, since the menu items and the username field are different types that share isEnabled(). It only reads state, so it can be called at any point in a test. No program behaviour changes. If one of the sharpened comparisons fails later, the two strings show at once which control did not follow the connection.

@@ -38,6 +38,32 @@
     return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
 }
 
+// The controls that follow the connection and are enabled now, by name in a fixed order. Compared
+// as one text, so that a failure shows every control at once. Preferences and Quit don't follow
+// the connection and are left out.
+QString connectionControls(const Tmain &m)
+{
+    QStringList enabled;
+    const auto add = [&enabled](const char *name, const auto &control) {
+        if (control->isEnabled())
+            enabled << QString::fromLatin1(name);
+    };
+    add("Connect", m.menus.Connect);
+    add("Disconnect", m.menus.Disconnect);
+    add("Home", m.menus.Home);
+    add("PauseChat", m.menus.PauseChat);
+    add("Away", m.menus.Away);
+    // The user name can't be edited while connected.
+    add("username", m.options->username);
+    return enabled.join(QLatin1Char(' '));
+}
+
+// What connectionControls gives without a link and with no connect under way.
+QString offline() { return QStringLiteral("Connect username"); }
+
+// What connectionControls gives while connected.
+QString online() { return QStringLiteral("Disconnect Home PauseChat Away"); }
+
 // Connects the fixture's window to server and waits until the login went out.
 void connectTo(MainWindowFixture &f, LoopbackServer &server)
 {
@@ -66,14 +92,9 @@
         // disconnect, which writes it without brackets.
         QCOMPARE(m.windowTitle(), QStringLiteral("Tressel [1.5]"));
         QCOMPARE(m.channel->text(), QStringLiteral("Tressel [1.5]"));
-        QVERIFY(m.menus.Connect->isEnabled());
-        QVERIFY(!m.menus.Disconnect->isEnabled());
-        QVERIFY(!m.menus.Home->isEnabled());
-        QVERIFY(!m.menus.PauseChat->isEnabled());
-        QVERIFY(!m.menus.Away->isEnabled());
+        QCOMPARE(connectionControls(m), offline());
         QVERIFY(m.menus.Preferences->isEnabled());
         QVERIFY(m.menus.Quit->isEnabled());
-        QVERIFY(m.options->username->isEnabled());
         QVERIFY(m.menus.dispWhisper->isChecked());
         QVERIFY(!m.menus.dispRaw->isChecked());
         // Defaults read before any connect: port 6112 and a flood interval of 1500.
@@ -162,11 +183,7 @@
         // Only the two progress lines reach the chat during the connect.
         QCOMPARE(MainWindowFixture::lines(m.chat),
                  QStringList({" Console: Connecting to 127.0.0.1...", " Console: Logging In..."}));
-        QVERIFY(!m.menus.Connect->isEnabled());
-        QVERIFY(m.menus.Disconnect->isEnabled() && m.menus.Home->isEnabled() &&
-                m.menus.PauseChat->isEnabled() && m.menus.Away->isEnabled());
-        // The user name can't be edited while connected.
-        QVERIFY(!m.options->username->isEnabled());
+        QCOMPARE(connectionControls(m), online());
 
         // A channel caption as if a channel were joined, so that the reset on disconnect can be
         // seen.
@@ -176,10 +193,7 @@
                  QStringLiteral(" Console: Disconnected."));
         // Disconnect puts back the plain caption, without the brackets of the title.
         QCOMPARE(m.channel->text(), QStringLiteral("Tressel 1.5"));
-        QVERIFY(m.menus.Connect->isEnabled());
-        QVERIFY(!m.menus.Disconnect->isEnabled() && !m.menus.Home->isEnabled() &&
-                !m.menus.PauseChat->isEnabled() && !m.menus.Away->isEnabled());
-        QVERIFY(m.options->username->isEnabled());
+        QCOMPARE(connectionControls(m), offline());
         QCOMPARE(m.users->topLevelItemCount(), 0);
     }
 
@@ -200,7 +214,8 @@
         QCOMPARE(m.users->topLevelItemCount(), 0);
         QCOMPARE(m.session->userCount, 0);
         QCOMPARE(m.channel->text(), QStringLiteral("Tressel 1.5"));
-        QVERIFY(m.menus.Connect->isEnabled());
+        // The same state as after the user's own Disconnect.
+        QCOMPARE(connectionControls(m), offline());
         QVERIFY(!m.session->bnet->Connected());
     }
 
@@ -220,13 +235,82 @@
         m.ConnectClick();
         QTRY_VERIFY(MainWindowFixture::lines(m.chat).contains(
             QStringLiteral(" Console:  A socket error occured.")));
-        // After the error the menus are back in the disconnected state.
-        QVERIFY(m.menus.Connect->isEnabled());
-        QVERIFY(!m.menus.Disconnect->isEnabled());
+        // After the error the menus are back in the disconnected state, and the progress text is
+        // gone.
+        QCOMPARE(connectionControls(m), offline());
+        auto *status = m.findChild<QLabel *>(QStringLiteral("connectStatus"));
+        QVERIFY(status && !status->isVisibleTo(&m));
         // The user can try again at once.
         LoopbackServer server;
         // The same window connects at once to a server that listens.
         connectTo(f, server);
+        QCOMPARE(connectionControls(m), online());
+    }
+
+    // A connect that is never answered ends at its timeout, not before, and
+    // leaves the window as a refused one does.
+    void connectTimesOut()
+    {
+        SilentServer silent;
+        if (!silent.full())
+            QSKIP("the loopback listener's queue could not be filled here");
+        MainWindowFixture f;
+        // The clock is held, so the timeout comes only when moveClock reaches it.
+        ClockHold clock;
+        Tmain &m = *f.main;
+        m.session->bnet->Port = silent.port();
+        m.session->bnet->ConnectTimeout = 300;
+        m.ConnectClick();
+        QTest::qWait(100); // a real socket: the connect is sent and waits
+        auto *status = m.findChild<QLabel *>(QStringLiteral("connectStatus"));
+        // One millisecond short of the timeout the attempt still runs and has printed nothing.
+        moveClock(299);
+        QCoreApplication::processEvents();
+        QVERIFY(status && status->isVisibleTo(&m));
+        QCOMPARE(m.chat->lineCount(), 0);
+        moveClock(1);
+        // The chat tells of the failure, and the controls are back.
+        QTRY_VERIFY(m.chat->lineCount() > 0);
+        QCOMPARE(connectionControls(m), offline());
+        QVERIFY(!status->isVisibleTo(&m));
+        // The user can try again at once.
+        LoopbackServer server;
+        connectTo(f, server);
+        QCOMPARE(connectionControls(m), online());
+    }
+
+    // However a link ends, the controls go back, and they follow the next
+    // link as they did the first.
+    void controlsFollowTheLink_data()
+    {
+        QTest::addColumn<QString>("ending");
+        for (const char *ending : {"Disconnect", "/disconnect", "server"})
+            QTest::newRow(ending) << QString::fromLatin1(ending);
+    }
+    void controlsFollowTheLink()
+    {
+        QFETCH(QString, ending);
+        MainWindowFixture f;
+        LoopbackServer first;
+        Tmain &m = *f.main;
+        connectTo(f, first);
+        QCOMPARE(connectionControls(m), online());
+        if (ending == QLatin1String("server")) {
+            first.closeClient();
+        } else if (ending == QLatin1String("/disconnect")) {
+            m.text->setText(ending);
+            m.sendClick();
+        } else {
+            m.DisconnectClick();
+        }
+        // The server's close arrives through the event loop, so the line is waited for.
+        QTRY_COMPARE(MainWindowFixture::lastLine(m.chat),
+                     QStringLiteral(" Console: Disconnected."));
+        QCOMPARE(connectionControls(m), offline());
+        // A server of its own, so that the first login's bytes don't count for the second.
+        LoopbackServer second;
+        connectTo(f, second);
+        QCOMPARE(connectionControls(m), online());
     }
 
     void disconnectWhileConnecting_data()
@@ -293,8 +377,7 @@
                                        " Console: Disconnected."};
         QCOMPARE(MainWindowFixture::lines(m.chat), cancelled);
         QCOMPARE(m.channel->text(), QStringLiteral("Tressel 1.5"));
-        QVERIFY(m.menus.Connect->isEnabled());
-        QVERIFY(!m.menus.Disconnect->isEnabled());
+        QCOMPARE(connectionControls(m), offline());
         QVERIFY(!status->isVisibleTo(&m));
         // The attempt is over: nothing of it comes later, not even its timeout.
         moveClock(500);
@@ -329,7 +412,9 @@
         const int lines = m.chat->lineCount();
         m.hide();
         m.show();
-        // A second show connects no more: no attempt is under way.
+        // A second show connects no more: no attempt is under way. One just started would not be
+        // connected yet, but it would have Disconnect enabled.
+        QCOMPARE(connectionControls(m), offline());
         QCOMPARE(m.chat->lineCount(), lines);
         QVERIFY(!m.session->bnet->Connected());
         // This flag keeps later shows from connecting.
